When a status read or a write gives up because the virtual printer stays silent for the port's time-out, the printer may still answer later. The next call then takes that late answer as its own: a status read can return a write's acknowledgement as status lines, and later answers are off by one. A call should get the answer to its own request. If the earlier answer is still missing after the time-out, the call should time out without sending anything. Signals that arrive during the wait should not prolong the time-out either.

The protocol between the stand-in and the virtual printer has one rule that matters here: every request gets exactly one reply byte, in order. A status request is answered with the status lines, and a write request is answered with 'w' when the bytes were taken or 'b' when the printer was busy. No reply says which request it belongs to, so the client must count correctly.

The present code does not do that after a time-out. `read_reply` polls the socket, and when `poll` returns 0 it returns `E1284_TIMEDOUT`. The request has already gone out by then and the printer still owes a byte for it, but nothing in `struct standin_port` records this. The next call sends its own request and reads the first byte that arrives, which is the answer to the older request.

Suppose a write times out and its 'w' arrives a moment later. The next `ieee1284_read_status` sends 'S', finds the 'w' already waiting and returns 0x77 as the status lines. The real status byte stays in the socket for the call after that. From then on each answer belongs to the request before it, and nothing brings the two sides back into step while the connection stays open.

The opposite order is just as bad. If a status read times out and its answer, say 0x58, arrives late, the next write reads 0x58 as its reply. That is neither 'w' nor 'b', so the write probably reports a failure although the printer may have taken the bytes. With two writes the mistake is silent: a late 'w' for the first confirms the second, even if the printer then answers the second with 'b' and takes none of it.

The cure is to remember the debt. I add a `reply_owed` field to the port's state, set it once a whole request has been sent, and clear it in `read_reply` when a reply byte has really been received. A time-out leaves it set, which is exactly the case that matters. Sending and receiving then belong together, so a new function `ask` does both, and the status read and the write use it instead of pairing `send_all` and `read_reply` themselves.

If a reply is owed when `ask` starts, it reads that byte first and discards it, and only then sends the new request. I considered sending first and skipping the right number of replies afterwards, which needs a counter instead of a flag. That also keeps the answers aligned, but a caller that retries against a stuck printer would queue one write after another, and the printer would take them all when it recovers. Settling the debt first means that at most one request is ever unanswered. It also keeps unread data from piling up in the socket, where a blocking `send` could eventually stall.

Closing the connection and opening a new one after a time-out would also drop the stale byte. I reject it because the printer may well treat a new connection as a new client, and a slow answer is no reason to disturb a job in progress. Emptying the socket without waiting, just before each send, is not enough either: it misses a reply that arrives just after the check.

With the example values, the write times out with `reply_owed` at 1. The next status read enters `ask`, reads the late 'w', throws it away, sends 'S' and returns the byte that answers it, say 0x58. In the other order the write discards 0x58, sends its header and data, and receives its own 'w' or 'b'. If the older reply still does not come, `ask` returns `E1284_TIMEDOUT` and the new request is never sent.

That last case makes an existing comment too strong. The write says that the printer sees every call, even one of no bytes. A write that ends while waiting for an older reply now sends nothing, so the comment has to name that exception. For a caller this is a clearer result than before, because the bytes of such a write have certainly not reached the printer.

The discarded reply does not tell the caller what became of the write that timed out. That call has already returned `E1284_TIMEDOUT`, and the stand-in cannot know whether the next buffer is a retry or new data, so I do not guess. A late status byte is not worth keeping either: it describes the printer before the newer request, while the protocol promises a status that reflects every byte written before it.

The wait itself has a second fault. When a signal interrupts `poll`, the loop calls it again with the full `timeout_ms(s)`. With a time-out of 5 seconds and a timer signal every second, each round starts again at 5000 ms and a silent printer is never reported. I move the wait into `await_printer`, which fixes a deadline once and passes `poll` only what is left: about 4000 after the first signal, then 3000, until it returns `E1284_TIMEDOUT`. `monotonic_ms` already supplies the clock, but it is defined below the status read, so it moves up unchanged.

Each of the two waits in `ask` gets the port's full time-out. A call that first has to collect a late reply can therefore take close to twice the time-out, but only when the printer answered in between and so was not silent. A single deadline for the whole call would charge the time spent sending against the reply, which the present code does not do. With a time-out of zero, a call that finds a reply already waiting clears it and then sends its own request, so it may time out again; whether any caller sets zero still has to be checked.

The error results stay as they are. A failed send or a closed socket comes out of `ask` as `E1284_SYS`; the write returns that directly, and the status read still turns anything but a time-out into `E1284_NOTAVAIL`. If the socket closes while a reply is owed, the flag stays set and the next call meets the same closed socket in `read_reply`, so it fails in the same way. `ieee1284_close` has to clear the flag, because a new connection owes nothing. A write of no bytes passes NULL as its data and a count of 0, so `ask` sends only the header.

A test needs a front that can delay its replies. It should let a write time out, release the 'w', and check that the next status read returns the front's status byte and not 0x77; then do the same with a late status byte before a write. It should check that a call made while the older reply is still missing returns `E1284_TIMEDOUT` and that the front has received no further request. Closing the port with a reply owed, opening it again and reading the status should work at once, and a repeating signal should not keep a silent printer from timing out.

@@ -22,6 +22,9 @@
 struct standin_port {
     int fd; /* -1 while not open */
     int claimed;
+    /* The printer has not yet answered the last request: its reply byte will
+     * come before that of any later request. */
+    int reply_owed;
     struct timeval timeout;
     struct timeval previous_timeout;
 };
@@ -48,25 +51,61 @@
     return 0;
 }
 
-/* The reply byte: 0 and the byte, E1284_TIMEDOUT when the printer stays
- * silent for the port's time-out, E1284_SYS when the socket is gone. */
-static int read_reply(struct standin_port* s, unsigned char* reply) {
+static long long monotonic_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until there is something to read: 0 when there is, E1284_TIMEDOUT
+ * when the printer stays silent for the port's time-out, E1284_SYS when the
+ * wait itself fails. A signal does not start the time-out over. */
+static int await_printer(const struct standin_port* s) {
+    const long long deadline = monotonic_ms() + timeout_ms(s);
     struct pollfd p;
     p.fd = s->fd;
     p.events = POLLIN;
     p.revents = 0;
     for (;;) {
-        int rc = poll(&p, 1, timeout_ms(s));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return E1284_SYS;
+        long long left = deadline - monotonic_ms();
+        int rc = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (rc > 0) return 0;
         if (rc == 0) return E1284_TIMEDOUT;
-        break;
-    }
+        if (errno != EINTR) return E1284_SYS;
+    }
+}
+
+/* The owed reply byte: 0 and the byte, E1284_TIMEDOUT when the printer stays
+ * silent for the port's time-out, E1284_SYS when the socket is gone. After
+ * an error the reply is still owed. */
+static int read_reply(struct standin_port* s, unsigned char* reply) {
+    int rc = await_printer(s);
+    if (rc != 0) return rc;
     for (;;) {
         ssize_t n = recv(s->fd, reply, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        return n == 1 ? 0 : E1284_SYS;
-    }
+        if (n != 1) return E1284_SYS;
+        s->reply_owed = 0;
+        return 0;
+    }
+}
+
+/* Sends one request, a head and the data that may follow it, and takes its
+ * reply; the results are those of read_reply. A reply still owed to an
+ * earlier request that timed out is awaited and dropped first, so that it is
+ * not taken for this one's. While it does not come, nothing is sent: a
+ * printer that hangs does not find a heap of requests when it recovers. */
+static int ask(struct standin_port* s, const void* head, size_t head_size,
+               const void* data, size_t count, unsigned char* reply) {
+    if (s->reply_owed) {
+        unsigned char late = 0;
+        int rc = read_reply(s, &late);
+        if (rc != 0) return rc;
+    }
+    if (send_all(s->fd, head, head_size) != 0) return E1284_SYS;
+    if (count > 0 && send_all(s->fd, data, count) != 0) return E1284_SYS;
+    s->reply_owed = 1;
+    return read_reply(s, reply);
 }
 
 STANDIN_API int ieee1284_find_ports(struct parport_list* list, int flags) {
@@ -156,18 +195,11 @@
     struct standin_port* s = state_of(port);
     if (s == NULL || s->fd < 0 || !s->claimed) return E1284_INVALIDPORT;
     const unsigned char request = QUENDA_VP_WIRE_STATUS;
-    if (send_all(s->fd, &request, 1) != 0) return E1284_NOTAVAIL;
     unsigned char lines = 0;
-    int rc = read_reply(s, &lines);
+    int rc = ask(s, &request, sizeof request, NULL, 0, &lines);
     if (rc == E1284_TIMEDOUT) return E1284_TIMEDOUT;
     if (rc != 0) return E1284_NOTAVAIL; /* the printer went away */
     return lines;
-}
-
-static long long monotonic_ms(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 /* How often a write looks again at a printer that showed BUSY. */
@@ -183,17 +215,17 @@
      * port's time-out has passed since the last byte went, as a real port's
      * handshake waits for BUSY to drop. */
     long long busy_since = -1;
-    /* A write of no bytes is still one request: the printer sees every call. */
+    /* A write of no bytes is still one request: the printer sees every call,
+     * except one that fails while an earlier reply is still owed. */
     do {
         size_t piece = len - done;
         if (piece > QUENDA_VP_WIRE_MAX_PIECE) piece = QUENDA_VP_WIRE_MAX_PIECE;
         unsigned char header[5];
         header[0] = QUENDA_VP_WIRE_WRITE;
         for (int i = 0; i < 4; ++i) header[1 + i] = (unsigned char)((uint32_t)piece >> (8 * i));
-        if (send_all(s->fd, header, sizeof header) != 0) return E1284_SYS;
-        if (piece > 0 && send_all(s->fd, buffer + done, piece) != 0) return E1284_SYS;
+        const char* data = piece > 0 ? buffer + done : NULL;
         unsigned char reply = 0;
-        int rc = read_reply(s, &reply);
+        int rc = ask(s, header, sizeof header, data, piece, &reply);
         if (rc != 0) return rc;
         if (reply == QUENDA_VP_WIRE_WRITE_BUSY) {
             if (busy_since < 0) busy_since = monotonic_ms();
@@ -220,5 +252,6 @@
     close(s->fd);
     s->fd = -1;
     s->claimed = 0;
-    return E1284_OK;
-}
+    s->reply_owed = 0; /* a new connection starts with nothing owed */
+    return E1284_OK;
+}
